Several checks in the captions file tests claim more than they verify. The search for file lines that must appear nowhere ignores checkbox, label, button, group box and menu captions, line edits and list entries. The second build looks for just one line past its limit, and only in action texts. The missing-file test samples one description and counts the computation types without reading them. The short-file test samples a single type. These checks should cover what their comments promise, so that a misplaced or lost caption fails a test instead of passing unnoticed.

The weak point is the gap between what the comments say and what the loops look at. In `EveryLineReachesItsOwnTargets` the comment says that the dropped lines 10, 21, 36, 37 and 57 appear nowhere. The loop under it compares only three things: the text of a `QAction`, the tooltip of a `QWidget`, and the window title of a top-level window. Most of what the settings window shows is none of these, because a checkbox, a label and a group box each keep their caption in a property of their own.

Line 57 makes a concrete example. Suppose the loader is off by one and puts "L57" into the text of a `QCheckBox`. Under the present loop the checkbox is not an action, its tooltip is not "L57", and its window's title is something else, so each `EXPECT_NE` passes. The same search should read the checkbox's caption, find "L57" and name the checkbox in the failure.

The second build has the same weakness in a stronger form. The comment says that lines after 161 are not read, but the loop looks for line 167 alone, and only in the texts of actions below the main window. I know that line 167 captions the memo item `N13`, and that the second build leaves `N13` null. The text therefore has no natural place to turn up, and the check says very little about where reading stops.

`MissingFileIsReportedAndChangesNothing` samples as well. For the descriptions it reads `NodeTypes[3].Uinfo` and nothing else. For the computation types it checks that the combo box has 4 entries and that index 3 is still chosen. A loader that cleared the list and refilled it with four empty strings, then restored the index, would satisfy both. Under the new lines entry 0 would be "" where "L106" is expected, and the test would fail.

The short-file test claims that everything past the fourth line is emptied, yet for the descriptions it looks only at type 19 and the hint of `SpeedButton5`. A loader that stopped applying descriptions partway through the table could leave design texts in the later types, and nothing here would notice.

For the searches I want one helper, `PlacesShowing`, which takes a text and returns the places where it is shown. It reuses `CaptionOf`, which already picks the right caption property for the kinds of object the target table uses, so the search and the positive checks agree on what a caption is. On top of that it reads tooltips and status tips of actions and widgets, window titles, line edits and combo box entries.

Returning a string instead of a bool is deliberate. Comparing it with an empty string makes the failure message carry the class, the object name and the property of each match. The present loop prints just the object name, which is of little use for an object that has none. The class name still gives a lead in that case.

The search goes through `QApplication::topLevelWidgets()`, as the dropped-line loop does now, and adds each top-level window itself to its list of children. Leaving the window out would lose the title check that exists today. A dialog that is also a child of the main window can be met twice, so a place may be named twice. That only lengthens a failure message, so I see no reason to filter duplicates.

The comparison stays an exact one. A substring match would report "L10" inside "L100" and fail on correct captions. The cost is that multi-line text areas are not searched, since there a caption would be one line among several. I leave those out and have the helper's comment list the properties it reads, so that it promises no more than it does.

The description checks in the first test are already thorough, so the missing-file test should run the same ones instead of a second, thinner version. I move them unchanged into `CheckDescriptions`: the table size of 39, the `Uinfo` of each type, the hint of each unshared button, and the two shared buttons `SpeedButton41` and `SpeedButton42`. The `ASSERT_EQ` on the size now returns from the helper instead of ending the test. This is safe, because the statements that follow the call in both tests do not index `NodeTypes`.

The computation types get `CheckComputationTypes`, which expects entries 0 to 3 to read lines 106 to 109. This mapping follows from the replacement test, where "AC" on line 106 becomes item 0 and "NO" on line 109 becomes item 3. The first test gains this check too, since it currently says nothing about those four lines. The replacement test calls it before the file changes, which proves that the list held other texts beforehand and really was replaced.

An alternative for the missing-file case is to take a snapshot of each shown text before the reload and compare it afterwards. It would be broader, but a mismatch between two large containers is hard to read, and it would tie the test to anything else a window happens to display. Checking the numbered lines keeps each failure attached to one type or one entry, and the target table already covers the remaining captions.

In the short-file test I loop over all 39 types and expect an empty `Uinfo`, and an empty hint for the buttons of types above 2. The first three types are left out of the hint loop for the same reason as in the description check: their buttons are shared. `SpeedButton41` stands for the last of them and gets its own line. The amplifier types 25 to 28 need no exception here, because whichever of them writes the shared hint last writes an empty text.

For the second build the loop runs from line 162 to line 173, which is the last line that test writes. Since the loader is meant to stop at 161, none of those twelve texts may show up in any window. The fixture files, the expected texts and the program stay as they are. The new expectations follow from behaviour these tests already state, so they should hold for the present loader, though they still have to be run against both builds.

@@ -297,6 +297,64 @@
   return checked;
 }
 
+// Names the places in all open windows that show exactly `text`, a numbered line such as "L57":
+// captions, tooltips, status tips, window titles, line edits and combo box entries. Empty when
+// none of them shows it; a window that is also a child of another may be named twice.
+std::string PlacesShowing(const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  std::string places;
+  auto look = [&](QObject* o, const char* property, const QString& shown) {
+    if (shown != wanted) return;
+    places += std::string(o->metaObject()->className()) + " " + o->objectName().toStdString() + " " + property + "; ";
+  };
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto objects = window->findChildren<QObject*>();
+    objects.append(window);
+    for (QObject* o : objects) {
+      look(o, "caption", CaptionOf(o));
+      if (auto* a = qobject_cast<QAction*>(o)) {
+        look(o, "tooltip", a->toolTip());
+        look(o, "status tip", a->statusTip());
+      }
+      if (auto* w = qobject_cast<QWidget*>(o)) {
+        look(o, "tooltip", w->toolTip());
+        look(o, "status tip", w->statusTip());
+        look(o, "window title", w->windowTitle());
+      }
+      if (auto* e = qobject_cast<QLineEdit*>(o)) look(o, "text", e->text());
+      if (auto* c = qobject_cast<QComboBox*>(o))
+        for (int i = 0; i < c->count(); ++i) look(o, "entry", c->itemText(i));
+    }
+  }
+  return places;
+}
+
+// Checks the description lines of the full program: the type table and the hint of the type's own
+// button.
+void CheckDescriptions(TForm1& form) {
+  ASSERT_EQ(form.NodeTypes.size(), 39u);
+  for (int t = 0; t < 39; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(form.NodeTypes[static_cast<std::size_t>(t)].Uinfo, Line(DescriptionLine(t)));
+    // Types 0 to 2 and 25 to 28 are left out here because their buttons are shared; those buttons
+    // are checked below for the last sharing type.
+    if (t > 2 && (t < 25 || t > 28)) {
+      EXPECT_EQ(form.ButtonOfType[static_cast<std::size_t>(t)]->toolTip().toStdString(), Line(DescriptionLine(t)));
+    }
+  }
+  // Shared buttons show the last type that shares them.
+  EXPECT_EQ(form.SpeedButton41->toolTip().toStdString(), Line(DescriptionLine(2)));
+  EXPECT_EQ(form.SpeedButton42->toolTip().toStdString(), Line(DescriptionLine(28)));
+}
+
+// Checks that the computation-type list holds lines 106 to 109, in that order.
+void CheckComputationTypes(TForm3& settings) {
+  auto* box = settings.findChild<QComboBox*>("BoxBat");
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(box->itemText(i).toStdString(), Line(106 + i)) << i;
+}
+
 // Searches only below Panel1 and throws instead of returning null, so a missing button stops the
 // test with its name.
 QToolButton* Palette(TForm1& form, const char* name) {
@@ -321,35 +379,12 @@
   // The file exists, so no missing-file message was shown.
   EXPECT_FALSE(ReportedMissingCaptions(program));
 
-  // Descriptions: the type table and the hint of the type's own button.
-  ASSERT_EQ(form.NodeTypes.size(), 39u);
-  for (int t = 0; t < 39; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(form.NodeTypes[static_cast<std::size_t>(t)].Uinfo, Line(DescriptionLine(t)));
-    // Types 0 to 2 and 25 to 28 are left out here because their buttons are shared; those buttons
-    // are checked below for the last sharing type.
-    if (t > 2 && (t < 25 || t > 28)) {
-      EXPECT_EQ(form.ButtonOfType[static_cast<std::size_t>(t)]->toolTip().toStdString(), Line(DescriptionLine(t)));
-    }
-  }
-  // Shared buttons show the last type that shares them.
-  EXPECT_EQ(form.SpeedButton41->toolTip().toStdString(), Line(DescriptionLine(2)));
-  EXPECT_EQ(form.SpeedButton42->toolTip().toStdString(), Line(DescriptionLine(28)));
+  CheckDescriptions(form);
+  CheckComputationTypes(program.settings());
   // Line 21 is not used: the main window shows the fixed title.
   EXPECT_EQ(form.windowTitle(), "Vemu3 - circuit editor (1 September 2005)");
   // The lines that are read and dropped appear nowhere.
-  for (int dropped : {10, 21, 36, 37, 57}) {
-    const QString text = QString::fromStdString(Line(dropped));
-    // Looks through every top-level window: the text of each action, the tooltip of each widget
-    // and the window title.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      for (QObject* o : window->findChildren<QObject*>()) {
-        if (auto* a = qobject_cast<QAction*>(o)) { EXPECT_NE(a->text(), text) << o->objectName().toStdString(); }
-        if (auto* wd = qobject_cast<QWidget*>(o)) { EXPECT_NE(wd->toolTip(), text) << o->objectName().toStdString(); }
-      }
-      EXPECT_NE(window->windowTitle(), text);
-    }
-  }
+  for (int dropped : {10, 21, 36, 37, 57}) EXPECT_EQ(PlacesShowing(Line(dropped)), "") << "line " << dropped;
   // The amplifier items keep their design captions.
   EXPECT_EQ(form.B1->text(), "8");
 }
@@ -361,6 +396,8 @@
   Program program;
   auto* box = program.settings().findChild<QComboBox*>("BoxBat");
   ASSERT_NE(box, nullptr);
+  // The list starts with the numbered lines, so the texts below can only come from the reload.
+  CheckComputationTypes(program.settings());
   // An entry is chosen before the file changes, so the reload must keep index 2.
   box->setCurrentIndex(2);
   folder.write("IMAGES/language2.txt", NumberedFile(173, {{106, "AC"}, {107, "DC"}, {108, "TR"}, {109, "NO"}}));
@@ -414,8 +451,15 @@
   EXPECT_EQ(form.File1->title(), "File");
   EXPECT_EQ(form.Save1->text(), "Save");
   EXPECT_EQ(form.Exit1->text(), "");
-  // Type 19's description is empty both in the type table and in its palette hint.
-  EXPECT_EQ(form.NodeTypes[19].Uinfo, "");
+  // Every description is empty, in the type table and in the palette hints; types 0 to 2 share
+  // their buttons, and SpeedButton41 shows the last of them.
+  ASSERT_EQ(form.NodeTypes.size(), 39u);
+  for (int t = 0; t < 39; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(form.NodeTypes[static_cast<std::size_t>(t)].Uinfo, "");
+    if (t > 2) { EXPECT_EQ(form.ButtonOfType[static_cast<std::size_t>(t)]->toolTip().toStdString(), ""); }
+  }
+  EXPECT_EQ(form.SpeedButton41->toolTip(), "");
   EXPECT_EQ(Palette(form, "SpeedButton5")->toolTip(), "");
   // A short file is not reported as a missing one.
   EXPECT_FALSE(ReportedMissingCaptions(program));
@@ -443,10 +487,10 @@
   EXPECT_EQ(program.dialogs.boxes[0].text, "Error:Cannot find\n\r" + folder.path() + "IMAGES/language2.txt");
   // Every target still holds its numbered line from the first load.
   EXPECT_EQ(CheckAllTargets(program), static_cast<int>(std::size(kTargets)));
-  // The type table keeps its descriptions too.
-  EXPECT_EQ(program.form().NodeTypes[3].Uinfo, Line(DescriptionLine(3)));
-  // The combo box keeps its four entries and the chosen index 3.
-  EXPECT_EQ(box->count(), 4);
+  // The type table and the palette hints keep their descriptions too.
+  CheckDescriptions(program.form());
+  // The combo box keeps the texts of its four entries and the chosen index 3.
+  CheckComputationTypes(program.settings());
   EXPECT_EQ(box->currentIndex(), 3);
 }
 
@@ -495,9 +539,8 @@
   // The amplifier buttons keep their design hints; SpeedButton42 keeps line 125.
   EXPECT_EQ(form.findChild<QToolButton*>("SpeedButton25")->toolTip().left(1), "\"");
   EXPECT_EQ(form.SpeedButton42->toolTip().toStdString(), Line(125));
-  // Lines after 161 are not read.
-  for (QObject* o : form.findChildren<QObject*>())
-    if (auto* a = qobject_cast<QAction*>(o)) { EXPECT_NE(a->text().toStdString(), Line(167)); }
+  // Lines after 161 are not read: none of the file's remaining lines is shown in any window.
+  for (int n = 162; n <= 173; ++n) EXPECT_EQ(PlacesShowing(Line(n)), "") << "line " << n;
 }
 
 // In the second build a long description also cuts the hint copied from it.
